render_svg gives no way to choose what lies behind a drawing. Wherever the SVG paints nothing, a JPEG comes out black, because that format has no transparency, and a PNG comes out transparent even when a solid picture is wanted. Please add an option, `--background=COLOUR`, accepted anywhere among the arguments, that puts the drawing on an opaque colour given by its SVG name or as #rrggbb. A PNG made this way should have no transparency. A missing, unknown or see-through colour should be refused with a clear message and exit status 2. Without the option, output stays as it is.

The program paints every drawing onto a QImage in Format_ARGB32_Premultiplied that is first filled with Qt::transparent. A pixel that the SVG does not touch therefore keeps zero in all four channels. For a JPEG the image is then converted to Format_RGB32, which drops the alpha channel. What remains of an untouched pixel is its colour channels, and those are zero, so it turns black. No argument influences this, and the only remedy today is to change the drawing itself.

Black is rarely what the author of a drawing has in mind. Many SVGs have no backing rectangle, and dark text or lines on such a drawing disappear in the JPEG. A PNG does not lose information in the same way, but a solid picture is sometimes wanted there too. The caller knows the right colour and the program does not, so an option is the proper answer. I do not want to switch the JPEG default to white, because that would silently change pictures that existing calls produce.

The simplest place to apply the colour is the fill before painting. If the image starts out in the background colour, QPainter blends every antialiased edge and every half-transparent shape over it as it draws. The alternative is to replace transparent pixels after painting, but that treats partly covered pixels badly: they would either keep a wrong colour or need a second blending step. Filling first needs no extra pass, and image.fill accepts a QColor just as it accepts Qt::transparent.

On the command line, a further positional argument looks tempting but is awkward. The last position already means QUALITY or COLOURS and is optional, so a background after it would force callers to supply a number they do not care about. A named option avoids that. TakeBackground removes it from the argument list before the size check, so the positional arguments keep their indices and the existing test for 5 or 6 entries still holds. The list can no longer be const for that reason.

One concrete call shows the difference. With `--background=white a.svg a.jpg 64 64`, the list has 6 entries including the program's name, so the present check lets it through. The program then takes `--background=white` as the source, and the call fails with a message that it cannot render that source. With the new handling, the option is taken out first, 5 entries remain, and arguments[1] is `a.svg` as it should be. A pixel the drawing leaves untouched is then filled as 0xffffffff and stays white in the JPEG, where the same pixel without the option starts as 0x00000000 and ends up black.

The colour itself is parsed by QColor, which understands the SVG colour names and the #rrggbb form. That suits a tool whose input is SVG, and it saves a parser of my own. QColor also accepts forms that carry alpha, and the name `transparent`. I refuse those: the purpose of the option is an opaque picture, and a half-transparent background would bring the JPEG problem back in a weaker form. For example, `#80ffffff` parses to an alpha of 128, fails the comparison with 255, and is rejected.

TakeBackground reports a refusal by returning an invalid QColor, while an absent option yields Qt::transparent, which is valid. The two cases therefore stay distinct without an extra flag. In main, an invalid colour prints a message that says what the option needs and returns 2, the status that a wrong number of arguments already gives. This check comes before the count check, so someone who mistypes the colour reads about the colour rather than the general usage line.

Matching the text before the first equals sign, rather than testing for a prefix that includes it, matters for a bare `--background`. With a prefix test, that argument would stay in the list and could pass for the optional number at the end. With the match on the name, its value is an empty string, QColor is invalid, and the call is refused. If the option is repeated, the last colour applies, but a bad colour in any of them is still an error. The scan starts at index 1, so the program's own name is left alone.

For a PNG, filling the image is enough to make it look solid, but the file would still carry an alpha channel in which every value is 255. I therefore convert to Format_RGB32 when the background is opaque as well as when the output is a JPEG. The JPEG conversion itself is unchanged and only moves out of the branch that also writes the description. The reduction to 2 or 16 colours still follows for a PNG, and the background is probably moved to the nearest palette colour along with everything else. The header comment should say so, since a caller might expect an exact match.

When the option is absent, background is Qt::transparent, so the fill value is the same as now. The alpha test is false, so a PNG keeps its alpha channel and a JPEG goes through the same conversion as before. Existing calls should therefore give the same pictures. The usage text and the header comment both need the new option, and the header should also state what happens without it, since the black JPEG is otherwise a surprise.

A test should render a small SVG whose corner is empty. It should expect a white corner in a JPEG with `--background=white`, allowing for compression, and a dark one without the option. A PNG with the option should load without an alpha channel, and one without it should keep a transparent corner. The option should work both before the source and after the last number. Finally, `--background`, `--background=nosuch` and `--background=transparent` should each exit with 2 and write no output.

@@ -1,10 +1,15 @@
 // Renders one SVG drawing to a raster file at a given size:
-//   render_svg SOURCE.svg OUTPUT WIDTH HEIGHT [QUALITY | COLOURS]
+//   render_svg [--background=COLOUR] SOURCE.svg OUTPUT WIDTH HEIGHT [QUALITY | COLOURS]
 // The output's format follows its extension (.jpg, .png). For a PNG, a
 // COLOURS of 2 or 16 reduces the picture to black and white or to the
 // standard 16-colour palette, plus full transparency, as old icons have it.
+// Where the drawing paints nothing, a PNG is transparent and a JPEG black.
+// With --background the drawing lies on that opaque colour instead, given by
+// its SVG name or as #rrggbb, and a PNG has no transparency either. COLOURS
+// applies to the background too, which then becomes the nearest of them.
 // A JPEG carries the drawing's <desc>, its text alternative, as a comment,
 // so that the picture brings its own description wherever it goes.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +51,29 @@
     return reduced;
 }
 
+// Takes the --background option out of the arguments, wherever it stands
+// after the program's name, so that only the positional ones remain.
+// Returns its colour, the last one if it is repeated, or transparent when the
+// option is absent. The result is invalid when a colour is missing, unknown
+// or not fully opaque.
+QColor TakeBackground(QStringList& arguments) {
+    const QLatin1Char separator('=');
+    QColor background(Qt::transparent);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        // Comparing the name alone also catches an option without a value.
+        if (arguments.at(i).section(separator, 0, 0) != QLatin1String("--background")) {
+            ++i;
+            continue;
+        }
+        background = QColor(arguments.takeAt(i).section(separator, 1));
+        if (!background.isValid() || background.alpha() != 255) {
+            return {};
+        }
+    }
+    return background;
+}
+
 // The text of the drawing's own <desc>, a direct child of its root; empty
 // when it has none.
 QString Description(const QString& source) {
@@ -70,10 +98,16 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const QColor background = TakeBackground(arguments);
     QTextStream errors(stderr);
+    if (!background.isValid()) {
+        errors << "--background needs an opaque colour, by its SVG name or as #rrggbb\n";
+        return 2;
+    }
     if (arguments.size() != 5 && arguments.size() != 6) {
-        errors << "usage: render_svg SOURCE.svg OUTPUT WIDTH HEIGHT [QUALITY | COLOURS]\n";
+        errors << "usage: render_svg [--background=COLOUR] SOURCE.svg OUTPUT WIDTH HEIGHT "
+                  "[QUALITY | COLOURS]\n";
         return 2;
     }
     const QString& source = arguments[1];
@@ -88,13 +122,17 @@
         return 1;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Painting over the background blends the drawing's soft edges into it.
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    // A JPEG has no alpha channel, and a PNG on an opaque background needs none.
+    if (isJpeg || background.alpha() == 255) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
     if (isJpeg) {
-        image = image.convertToFormat(QImage::Format_RGB32);
         // Qt writes this as the JPEG comment "Description: <text>".
         if (const QString description = Description(source); !description.isEmpty()) {
             image.setText(QStringLiteral("Description"), description);
